While a pairing request is open, the requesting user hears nothing until the peer answers. The person at the other computer may take minutes to decide, and info messages disappear after four seconds, so the wait looks like a program that has stalled. Please remind the user at intervals, for as long as the request is unanswered, that the peer's approval is still awaited. The reminders should appear only while the navigator is shown, must not change how the attempt ends, and must have stopped before its result is reported. Quick answers should bring no reminder.

The exchange itself is one statement in `pair`: `reply = co_await client.send(std::move(request))`. While that call is pending, the coroutine is suspended and nothing else in it can run, so nothing tells the user that the request is still alive. The only endings are a `PeerReply`, a `PeerRequestFailure` that is copied into `failure`, or some other exception that leaves `pair` altogether.

The length of that silence matters. The pairing client is built with a receive limit of 360000 milliseconds, which is six minutes, because a person at the other computer has to decide. An info snack bar stays for four seconds. Whatever the user is told when the request goes out is therefore long gone while the peer is still thinking, and an open request looks the same as a program that has stopped working.

The remedy is to run a second coroutine beside the send, one that waits, shows a message and waits again. I don't need a new text, because the device texts already have `waitingForApproval`, which takes the peer's name. It probably already serves the case where the peer answers that a request is waiting there, and it says just what a reminder has to say.

For the interval I choose 30 seconds, held in `kApprovalReminderInterval`. The pairing client gives up connecting after 5 seconds, so a peer that cannot be reached has failed long before the first reminder, and the user is not told about an approval that nobody was asked for. Within the six-minute receive limit there is room for about eleven reminders, which I find acceptable for a message of four seconds.

To combine the two coroutines I use Asio's awaitable `||`. The alternative is to spawn the reminders detached and signal them when the reply arrives. That would leave a coroutine holding a reference to the `UiPort` with nobody waiting for its end, and it could still post a reminder after the result. With `||`, the winner cancels the other side and the combined wait returns only when both have ended. So no reminder can be started once `pair` goes on to report the result.

The operator has one trap that shapes the rest. It waits for the first success, and an exception does not count as one. If `client.send` threw a `PeerRequestFailure` directly inside the race, the operator would go on waiting for the reminders, which loop without end, and a refused pairing would hang forever. The sending side must therefore turn its endings into a value. `attemptPairing` does that and returns a `PairAttempt`.

`PairAttempt` needs three fields and not two. The present `try` catches `PeerRequestFailure` alone, so any other exception, such as an aborted operation when the caller is cancelled, passes through `pair` with its own type. If I let such an exception escape inside the race, the operator would wrap it in its own exception type once both sides had failed. I keep it as a `std::exception_ptr` named `unexpected`, and `pair` rethrows it unchanged, so a caller still catches what it catches today.

The other side of the race may throw without harm. When the send ends first, cancellation makes the timer wait throw, and the operator still returns the send's value. If the screen itself fails while a reminder is shown, the reminder coroutine ends with that exception, no more reminders come, and the operator keeps waiting for the request. A broken message thus cannot spoil a pairing that would have succeeded. As the loop has no normal end, index 0 of the resulting variant is the only one possible, and `std::get<0>` is safe.

For the delay I use an `asio::steady_timer` directly. There is a `delayMilliseconds` helper in the program, but its description says only that it completes after the given time, not what it does on cancellation. Here prompt cancellation is essential: if the delay ignored it, a reply that came after one second could be held back for 29 more. A `steady_timer` wait with `use_awaitable` ends at once when it is cancelled.

Messages must appear only while the navigator is shown, and that has to hold for the reminders too. The check sits in `navigatorShown`, a private member that reads the `UiPort` and compares `rootNavigator()` with `NavigatorPresence::shown`. A free function in the unnamed namespace cannot call it. I move the comparison into `navigatorShownOn`, which takes the `UiPort`, and let the member delegate to it, so the rule is still written once. The reminder asks again on each round, so a window that is gone at 30 seconds and back at 60 gets the later message.

Take a peer whose user accepts after 45 seconds. Under the present code `client.send` stays suspended for those 45 seconds and the user sees nothing new in that time. With the change, one reminder naming the peer appears at about 30 seconds, the second wait is cancelled at 45, and the reply is handed to the same decoding as before.

Now take a peer that refuses with status 403 after 2 seconds. Today `failure` holds a `badStatus` failure with status 403 and `reply` is empty. With the change, `attempt.failure` holds that same failure, the timer is cancelled after 2 of its 30 seconds, and no reminder is shown. Since `reply` and `failure` keep their names as references into the attempt, the code that picks the final message has no need to change.

Ownership needs some care, because the operator spawns both coroutines. `attemptPairing` takes the client as a `std::shared_ptr` and the request by value, so its frame owns what it uses for the whole wait. The reminder owns its copy of the peer's name. The `UiPort` stays a reference, as it already is in `pair`, because the provider container keeps it and `pair` does not return before the reminders have ended.

For tests, the most valuable check is that a failing request still ends promptly, since that is where a wrong use of `||` would hang; a refusal and a closed port cover it. A second check is that an answer within a few seconds produces no `waitingForApproval` message. Showing an actual reminder takes a peer that holds its reply for a little over 30 seconds, as the interval is fixed, so that case probably belongs among slower tests. It should also confirm that no reminder follows the result.

@@ -3,15 +3,25 @@
  * description and a candidate record's id, then stores the peer as trusted with the identifier
  * from the reply. `ensurePaired` returns early for a peer that already has such an identifier;
  * otherwise `pair` runs the exchange and returns none on a refusal, a bad reply or a network
- * failure. Messages are shown only while the navigator is, which is asked again before each one,
+ * failure. While the peer has not answered yet, the user is reminded at intervals that its
+ * approval is awaited.
+ * Messages are shown only while the navigator is, which is asked again before each one,
  * since the screen may go away during a wait. After a connection failure or timeout, `reprobe`
  * tells an offline device from one that merely could not be paired.
  */
 #include "client/pairing_service.hpp"
 
 #include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 #include <cctype>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <variant>
 
 #include "client/peer_api_client.hpp"
 #include "client/peer_http_clients.hpp"
@@ -36,6 +46,9 @@
 constexpr const char* kNotRunningAlias = "-";
 constexpr std::int64_t kNotRunningPort = -1;
 constexpr std::string_view kJsonContentType = "application/json; charset=utf-8";
+// The pause before each reminder that the peer has not decided yet. It is longer than the connect
+// limit of the pairing client, so an unreachable peer fails before the first reminder.
+constexpr std::chrono::seconds kApprovalReminderInterval{30};
 
 // Makes fingerprints comparable without regard to case. The lambda takes `unsigned char` because
 // `std::tolower` is undefined for negative values, which a plain `char` can hold.
@@ -59,10 +72,64 @@
   }
 }
 
+asio::awaitable<bool> navigatorShownOn(UiPort& ui) {
+  co_return co_await ui.rootNavigator() == NavigatorPresence::shown;
+}
+
+// How one sending of the request ended: exactly one of the three is set. `unexpected` holds any
+// exception other than a PeerRequestFailure, for `pair` to raise again.
+struct PairAttempt {
+  std::optional<PeerReply> reply;
+  std::optional<PeerRequestFailure> failure;
+  std::exception_ptr unexpected;
+};
+
+// Sends the request and returns every ending as a value. An exception must not escape from here:
+// the `||` below waits for the first success, so after a thrown failure it would go on waiting for
+// the reminders, which have no end.
+asio::awaitable<PairAttempt> attemptPairing(std::shared_ptr<PeerHttpClient> client,
+                                            PeerRequest request) {
+  PairAttempt attempt;
+  try {
+    attempt.reply = co_await client->send(std::move(request));
+  } catch (const PeerRequestFailure& error) {
+    attempt.failure = error;
+  } catch (...) {
+    attempt.unexpected = std::current_exception();
+  }
+  co_return attempt;
+}
+
+// Tells the user again and again that the peer's approval is awaited. It runs until it is
+// cancelled, which ends the timer's wait at once.
+asio::awaitable<void> remindOfApproval(UiPort& ui, std::string name) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kApprovalReminderInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (co_await navigatorShownOn(ui)) {
+      std::string text = i18n::t().devices.waitingForApproval(name);
+      co_await ui.showInfoSnackBar(std::move(text));
+    }
+  }
+}
+
+// Runs the attempt with the reminders beside it and returns when both have ended. A reminder that
+// fails only stops the reminders; the attempt goes on.
+asio::awaitable<PairAttempt> attemptWithReminders(std::shared_ptr<PeerHttpClient> client,
+                                                  PeerRequest request, UiPort& ui,
+                                                  std::string name) {
+  using namespace asio::experimental::awaitable_operators;
+  auto finished = co_await (attemptPairing(std::move(client), std::move(request)) ||
+                            remindOfApproval(ui, std::move(name)));
+  // The reminders never end normally, so the result is always the attempt's.
+  co_return std::get<0>(std::move(finished));
+}
+
 }  // namespace
 
 asio::awaitable<bool> PairingService::navigatorShown() {
-  co_return co_await container_.read(uiPortProvider).rootNavigator() == NavigatorPresence::shown;
+  co_return co_await navigatorShownOn(container_.read(uiPortProvider));
 }
 
 FavoriteDevice PairingService::candidateFor(const Device& device) const {
@@ -143,16 +210,15 @@
   // The connection must show the certificate that was discovered, whatever the pins hold.
   request.expectedFingerprint = device.fingerprint;
 
-  // Exactly one of these two is set after the attempt. The failure is kept for later because
-  // `co_await` is not allowed inside a catch handler, and the messages below need it.
-  std::optional<PeerReply> reply;
-  std::optional<PeerRequestFailure> failure;
-  try {
-    auto& client = *container_.read(peerHttpProvider).current().pairing;
-    reply = co_await client.send(std::move(request));
-  } catch (const PeerRequestFailure& error) {
-    failure = error;
-  }
+  // The peer's user may take minutes to decide, so reminders accompany the wait. They have ended
+  // when this returns, so none is started after the message about the result.
+  const PairAttempt attempt =
+      co_await attemptWithReminders(container_.read(peerHttpProvider).current().pairing,
+                                    std::move(request), ui, name);
+  if (attempt.unexpected) std::rethrow_exception(attempt.unexpected);
+  // Exactly one of these two is set from here on.
+  const auto& reply = attempt.reply;
+  const auto& failure = attempt.failure;
 
   if (reply) {
     const auto decoded = decodePairReply(reply->body);
